The field editor tests mostly run on a blank row and read only the field's own columns. A field of display width zero is expected to show four blanks, which is also what an editor that wrote four blanks would leave. A star or blank written past the field goes unnoticed too. The tests that check the field's text on the screen should tell drawn blanks from untouched columns and fail when anything else in the row changes. Empty, full and partly typed fields wider than their length should be covered too, because stray output damages neighbouring screen text.

The problem is clearest in DisplayWidthZeroDrawsNothing. It sets display_width to 0, lets the script run dry and expects on_screen(4) to be four blanks. The row has not been touched before, and a default Cell holds a blank. The expected text is therefore what an untouched row shows, but it is also what the row shows after an editor has written four blanks. The test's name promises more than its check can prove.

The second weakness is the reach of the checks. on_screen takes a length and returns just that many columns from index 9 of row 5. EditorKeys passes c.length, BackspaceShowsAStar passes 5 and MaskedFieldShowsDots passes 6, and in each case that is the field's own length. If a redraw wrote one star too many, the star would land in the first column the check does not read, and the test would still pass.

Two tests already know the remedy. DrawsValueWithStarFillAndClearsTheFillAtTheEnd and OneCharacterValueShowsWithoutFillAndCursorOnIt fill row 5 with '#' before they call EditField, and each reads one column past the display width. Even the first of them stops short in its final check: it reads substr(9, 8) after Enter, which covers columns 10 to 17. A ninth blank written at the end, in column 18, would pass although the '#' there had been overwritten.

Take the zero width case with its values. The input is length 4, value "AB" and display_width 0. Under the present check, an editor that draws nothing gives four blanks and passes, and an editor that writes four blanks gives the same four blanks and also passes. On a row of '#', the first editor leaves 80 '#' characters and passes. The second leaves blanks in columns 10 to 13, so the comparison fails, which is what the test is meant to achieve.

The Backspace case shows the other half. With length 5 and value "ABC", the check reads columns 10 to 14 and expects "AB***". Suppose the redraw after Backspace wrote four stars instead of three: column 15 would then hold a star, the check would still read "AB***", and the test would pass. When the whole row is compared, column 15 is expected to hold '#', so the extra star becomes a failure.

I want this behaviour in the fixture and not in each test. mark_row fills a row with '#', with row 5 as the default because field() places the field there. marked_row_with builds the expected 80 columns: '#' everywhere, with the given text laid over it from column 10. A test then states only what the field should show, and the comparison also covers the columns to the left, which even the two careful tests never look at.

A smaller step would be to read one more column in each check, as the one-character test does now. That catches an overrun of one column but not a write further along the row or in front of the field, and each test would need its own offset arithmetic. Comparing the full row costs nothing more to write and gives a plain failure message, since both strings have the same 80 columns and the difference shows in place.

Filling the row in the fixture's set-up for every test is the other option. I prefer an explicit call, because the filled row is part of what a test asserts, and a reader should see it next to the expectation. It also leaves the tests that only look at returned values as they are. Once the comparisons go through marked_row_with, on_screen has no remaining purpose, so it goes away and its column arithmetic moves into the new helper.

The stricter expectations have to hold for the editor as it stands. The header describes display_width as the columns the field occupies, with 0 meaning not drawn, so the columns outside that width belong to someone else. The drawing test already confirms that column 18 stays '#' while a field of width 8 waits for a key. field() sets the display width equal to the length, so the expected text for EditorKeys, Backspace and masking covers the whole field.

Width greater than length deserves more than the one value it has in the drawing test, where "AB" stands in a field of length 5 and width 8. Three situations are worth their own tests: an empty value, a full field that refuses further typing, and a value that is extended and then overwritten in the middle. Each one is checked while the editor waits and again after Enter, because the stars have to be gone in the final state while the rest of the row stays untouched.

The values for these follow from rules the tests already state. An empty value with length 4 and width 6 waits as four stars and two blanks, with the cursor in column 10, and ends as six blanks. "ABC" with length 3 and width 5 ignores "xy", so it shows "ABC" and two blanks both times. For "ab" with length 4 and width 6, typing c, going Left twice and typing x gives "axc", one star and two blanks, with the cursor in column 12.

In the descriptor test, the table gives a display width of 6 to the first field and 10 to the second, yet the checks look only at the returned values and the exit key. If the width were lost between the descriptor and the editor's input, that test would not notice. Marking rows 5 and 6 lets it confirm that "AB" is followed by four blanks and "12" by eight, with '#' around both. The two fields start in column 10, so the same helper serves both rows.

Calls that end in ScriptExhausted need some care. The masked test interrupts the editor and then calls it again with the same input, so its second call draws over the first one's output. Marking the row once at the start is still correct there, because both calls are expected to stay within the same six columns. If the first call strayed, the first comparison would already report it, and the second would still show what is left on the row.

What the tests should pin down is therefore simple: the exact text in the field's columns, and '#' in every other column of the row. The existing checks of the returned value, exit key, colours, cursor and pending keys remain, since none of them depends on the background. The cells get attribute 0x07, the same as before in the two tests that fill the row. The editor itself needs no change, because the weakness lies only in what the tests are able to see.

@@ -36,8 +36,18 @@
     in.value = std::move(value);
     return in;
   }
-  // The row text counts from 0, so column 10 is index 9.
-  std::string on_screen(int len) { return st.row(5).substr(9, static_cast<size_t>(len)); }
+  // Fills a row with '#' so that blanks drawn by the editor can be told from columns it left alone;
+  // on a blank row the two look the same.
+  void mark_row(int row = 5) {
+    for (int c = 1; c <= kCols; ++c) st.screen_mem.set_cell(row, c, Cell{'#', 0x07});
+  }
+  // The whole of a marked row on which only `text` was written, from column 10 on. The row text
+  // counts from 0, so column 10 is index 9.
+  static std::string marked_row_with(const std::string& text) {
+    std::string row(kCols, '#');
+    row.replace(9, text.size(), text);
+    return row;
+  }
   // `place` counts from 1 as in the editor: place 1 is column 10.
   uint8_t attr_at(int place) { return st.screen_mem.cell(5, 9 + place).attr; }
 };
@@ -47,14 +57,12 @@
   in.display_width = 8;
   st.screen_mem.locate(25, 1);
   st.screen_mem.print("XXXXXXXXXXXXXXXXXXXXXXXXX");
-  // The row is filled with '#' so that blanks drawn by the editor can be told from columns it left
-  // alone.
-  for (int c = 1; c <= 80; ++c) st.screen_mem.set_cell(5, c, Cell{'#', 0x07});
+  mark_row();
   // While waiting for the first key, the field shows as drawn.
   EXPECT_THROW(EditField(r, in), ScriptExhausted);
-  // Two characters, three stars up to length 5, three blanks up to width 8, then the untouched '#'
-  // in column 18.
-  EXPECT_EQ(st.row(5).substr(9, 9), "AB***   #");
+  // Two characters, three stars up to length 5, three blanks up to width 8; the rest of the row is
+  // untouched.
+  EXPECT_EQ(st.row(5), marked_row_with("AB***   "));
   // The low four bits of the attribute hold the foreground colour.
   EXPECT_EQ(attr_at(1) & 0x0f, cb.colour_input);
   EXPECT_EQ(st.screen_mem.cursor_col(), 12);
@@ -66,7 +74,7 @@
   EditFieldOut out = EditField(r, in);
   EXPECT_EQ(out.value, "AB");
   EXPECT_EQ(out.exit_key, "");
-  EXPECT_EQ(st.row(5).substr(9, 8), "AB      ");
+  EXPECT_EQ(st.row(5), marked_row_with("AB      "));
   EXPECT_EQ(attr_at(1) & 0x0f, cb.colour_text);
   EXPECT_FALSE(st.screen_mem.cursor_visible());
 }
@@ -86,10 +94,12 @@
 
 TEST_P(EditorKeys, EditValue) {
   const KeyCase& c = GetParam();
+  mark_row();
   st.type(c.keys);
   EditFieldOut out = EditField(r, field(c.length, c.start));
   EXPECT_EQ(out.value, c.value);
-  EXPECT_EQ(on_screen(c.length), c.screen);
+  // The whole row, so that a key that draws outside the field fails here as well.
+  EXPECT_EQ(st.row(5), marked_row_with(c.screen));
   // Keys left in the queue reveal a field that ended early even where value and screen happen to
   // match.
   EXPECT_EQ(st.keyboard.pending(), 0u) << "keys left over: the field ended too early";
@@ -127,9 +137,10 @@
 // The script stops before the field ends, so the star is still visible where the value already
 // holds a blank. The cursor is back at place 3, column 12.
 TEST_F(FieldEditor, BackspaceShowsAStar) {
+  mark_row();
   st.type("{Bksp}");
   EXPECT_THROW(EditField(r, field(5, "ABC")), ScriptExhausted);
-  EXPECT_EQ(on_screen(5), "AB***");
+  EXPECT_EQ(st.row(5), marked_row_with("AB***"));
   EXPECT_EQ(st.screen_mem.cursor_col(), 12);
 }
 
@@ -138,20 +149,62 @@
 TEST_F(FieldEditor, OneCharacterValueShowsWithoutFillAndCursorOnIt) {
   EditFieldIn in = field(1, "Y");
   in.display_width = 3;
-  for (int c = 1; c <= 80; ++c) st.screen_mem.set_cell(5, c, Cell{'#', 0x07});
-  EXPECT_THROW(EditField(r, in), ScriptExhausted);
-  EXPECT_EQ(st.row(5).substr(9, 4), "Y  #");
+  mark_row();
+  EXPECT_THROW(EditField(r, in), ScriptExhausted);
+  EXPECT_EQ(st.row(5), marked_row_with("Y  "));
   EXPECT_EQ(st.screen_mem.cursor_col(), 10);
 }
 
 // The cursor waits at the first place although the value has two characters, unlike in a drawn
-// field.
+// field. Not even blanks are written, so the marked row is still whole.
 TEST_F(FieldEditor, DisplayWidthZeroDrawsNothing) {
   EditFieldIn in = field(4, "AB");
   in.display_width = 0;
-  EXPECT_THROW(EditField(r, in), ScriptExhausted);
-  EXPECT_EQ(on_screen(4), "    ");
+  mark_row();
+  EXPECT_THROW(EditField(r, in), ScriptExhausted);
+  EXPECT_EQ(st.row(5), marked_row_with(""));
   EXPECT_EQ(st.screen_mem.cursor_col(), 10);
+}
+
+// Stars up to length 4 and blanks up to width 6; at the end all six columns are blank.
+TEST_F(FieldEditor, EmptyWideFieldShowsStarsUpToTheLength) {
+  EditFieldIn in = field(4, "");
+  in.display_width = 6;
+  mark_row();
+  EXPECT_THROW(EditField(r, in), ScriptExhausted);
+  EXPECT_EQ(st.row(5), marked_row_with("****  "));
+  EXPECT_EQ(st.screen_mem.cursor_col(), 10);
+  st.type("{Enter}");
+  EXPECT_EQ(EditField(r, in).value, "");
+  EXPECT_EQ(st.row(5), marked_row_with("      "));
+}
+
+// The refused characters must not show in the blanks between the length and the width either.
+TEST_F(FieldEditor, FullWideFieldShowsNoStarAndNoRefusedCharacter) {
+  EditFieldIn in = field(3, "ABC");
+  in.display_width = 5;
+  mark_row();
+  st.type("xy");
+  EXPECT_THROW(EditField(r, in), ScriptExhausted);
+  EXPECT_EQ(st.row(5), marked_row_with("ABC  "));
+  st.type("xy{Enter}");
+  EXPECT_EQ(EditField(r, in).value, "ABC");
+  EXPECT_EQ(st.row(5), marked_row_with("ABC  "));
+}
+
+// c takes the place of the first star, then x overwrites the b, which leaves the cursor on the c in
+// column 12. The second call starts from "ab" again and gets the same keys.
+TEST_F(FieldEditor, TypingInAWideFieldKeepsTheRestOfTheRow) {
+  EditFieldIn in = field(4, "ab");
+  in.display_width = 6;
+  mark_row();
+  st.type("c{Left}{Left}x");
+  EXPECT_THROW(EditField(r, in), ScriptExhausted);
+  EXPECT_EQ(st.row(5), marked_row_with("axc*  "));
+  EXPECT_EQ(st.screen_mem.cursor_col(), 12);
+  st.type("c{Left}{Left}x{Enter}");
+  EXPECT_EQ(EditField(r, in).value, "axc");
+  EXPECT_EQ(st.row(5), marked_row_with("axc   "));
 }
 
 // `ends` tells whether `key` itself should end the field in this mode.
@@ -231,12 +284,13 @@
 TEST_F(FieldEditor, MaskedFieldShowsDots) {
   EditFieldIn in = field(6, "ab");
   in.masked = -1;
+  mark_row();
   st.type("cd");
   EXPECT_THROW(EditField(r, in), ScriptExhausted);
-  EXPECT_EQ(on_screen(6), "....**");
+  EXPECT_EQ(st.row(5), marked_row_with("....**"));
   st.type("{Enter}");
   EXPECT_EQ(EditField(r, in).value, "ab");
-  EXPECT_EQ(on_screen(6), "..    ");
+  EXPECT_EQ(st.row(5), marked_row_with("..    "));
 }
 
 // The text and cursor place survive the shell call: x is added before it, y directly after, giving
@@ -256,12 +310,17 @@
       {5, 10, 4, -1, 0, 0, 0, -1, 6, "", "", ""},
       {6, 10, 7, 0, -1, 0, 0, -1, 10, "S", "  ####.##", ""},
   };
+  mark_row(5);
+  mark_row(6);
   st.type("ab{Down}12{Enter}");
   EditFieldOut first = EditField(r, kTable[0], "");
   EditFieldOut second = EditField(r, kTable[1], "0");
   EXPECT_EQ(first.value, "AB");
   EXPECT_EQ(first.exit_key, key::kDown);
   EXPECT_EQ(second.value, "12");
+  // The display widths come from the table too: 6 columns and 10.
+  EXPECT_EQ(st.row(5), marked_row_with("AB    "));
+  EXPECT_EQ(st.row(6), marked_row_with("12        "));
 }
 
 }  // namespace
